The station editor tests about what OK keeps and drops still pass in some cases where the behaviour they describe did not happen. The kept-records test passes when OK stores nothing. The test that declines the question never checks that the station is untouched. An OK without a change is compared by configuration only. The unmodified-document test does not notice when the editor fails to open. The partly read number is not checked again just before OK. Make these tests fail in those cases, without weakening any existing check and without changing the program.

These tests promise what OK does to a station record, but several of their checks are also satisfied when the promised step never takes place. A test that cannot fail for its own subject is a bug in the test. I treat the cases as one problem: each run must leave evidence that the store, the refusal to store or the opening of the editor really happened.

The clearest case is the kept-records test. Its station starts with the image `03 05 66 6C 6F 6F 64 89 00 00 12 67 08 04 93 A3 90 00`, and after OK the test looks for `03 05 66 6C 6F 6F 64 89 00 00 12 67` anywhere in the image. That text is already there before the editor opens. If OK returns true and writes nothing, `find` returns 0, which is not `npos`, so the check passes.

Two facts separate a real store from no store. The first is the description typed in the run, which a store must put into the record, so I expect `station.description` to be `moved`. The second is the place of the kept records. The editor writes them back behind its own records, so after a store they no longer stand at position 0. With no store, `kept_at` is 0 and `EXPECT_GT(kept_at, 0u)` fails. After a real store it is above 0 and the check passes.

I could compare the whole stored image with a fixed string instead. That would tie this test to every record the editor writes, although its subject is only the two records it cannot show. The position check and a check that the pair occurs only once say what matters here. The second search also catches a store that appends the kept records and leaves an earlier copy standing. The comment above the test says the bytes stay in place, which reads as if they did not move, so I reword it to match the position check.

The second case is the question before dropping commands. The comment there says that going back to the editor stores nothing, yet after the declined question the run checks only the message and that the window is still open. Suppose the editor wrote the record first and asked afterwards: the window would still be visible, and the later accepted store would write the record again. Nothing in the run would notice the early write.

The comparison therefore has to happen inside the modal run, between the two presses of `Button1`. After `edit_station` returns, the accepted store has already changed the record. The test already holds a copy in `before`, so the lambda only needs references to `station` and `before`. Both outlive the call, because `edit_station` runs the modal loop while the test body is still active.

The third case is OK without a change. The present line compares only `untouched.configuration` with `before.configuration`. The editor promises that such a record stays as it was, and the record also has an ID, a phone number, a PIN and a description. If OK cleared the description and left the image alone, the present check would pass. The declined question needs the same comparison, so I put it in one helper, `expect_same_record`, which keeps the configuration comparison and adds the four identification fields. It prints both images when they differ, because a bare `false` would not tell which byte moved.

I leave `display_type` and `reading_notes` out of the helper. The editor's store is described as writing the image and the identification from the controls, so those are the values a wrong store would most likely touch. Because the helper is called from two places, I add a `SCOPED_TRACE` around the call inside the modal run. A failure there then says that it belongs to the declined question and not to the unchanged OK.

The fourth case is the document that must stay unmodified. Say the click on `Button7` opens nothing. Then `is_modified()` is false, `messages` is empty and `editor->isVisible()` is false, so all three checks after the first click pass. The queued action also stays pending and may run inside a later opening, where any failure it causes points at the wrong step.

I count the runs in a variable of the test body and assert the count after each click. With no opening, `runs` is 0 and `ASSERT_EQ(runs, 1)` stops the test at that click. An `ASSERT` is right here, because going on with a stale queued action would only confuse the next run. The counter has to live in the test body and not in the small lambda that opens the editor, since a late action would otherwise write to a variable that is gone. The three openings share the same queue, select and click steps, so that lambda replaces the repeated lines.

In the same test, the typed-back run gets its own check that no message appeared. The station carries a NOP that a store would drop, so a question there would mean that OK took the restored empty description for a change. At the end I assert that there is exactly one message before reading `messages[0]`, and I expect it to be the confirmation with `Store and drop them`. The count alone would accept a message of any other kind.

The last case is the number read only in part. The test shows the hint for `7,25`, sees it cleared for `7.25`, then types `7,25` again and presses OK at once. A hint that appeared only the first time would go unnoticed, although the second typing is the one that is stored. Checking the hint text and the `partly_read` property just before the press makes the run match what the test is named for. The stored bytes `08 05 93 82 46` stay checked as they are.

Everything here uses fields, fixture helpers and widgets that the tests already reach, so no other file has to change. The existing expectations all remain, some of them now as assertions or inside the helper. The new ones follow from the editor's stated behaviour, so I expect them to hold with the program as it stands. A failure would then point to a real departure from what OK promises to keep.

@@ -17,10 +17,22 @@
     return s;
 }
 
+// Checks that a record holds what it held before: the fields that identify the station, and the
+// configuration, whose bytes are told when they differ.
+void expect_same_record(const Tstation& now, const Tstation& before) {
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_STREQ(now.phone_nbr, before.phone_nbr);
+    EXPECT_STREQ(now.pin, before.pin);
+    EXPECT_STREQ(now.description, before.description);
+    EXPECT_TRUE(now.configuration == before.configuration)
+        << image_hex(now.configuration) << "\nwas\n"
+        << image_hex(before.configuration);
+}
+
 } // namespace
 
 // The image holds records the form has no control for, so the General page must list them as kept,
-// list nothing as dropped, and leave the same bytes in place after a store.
+// list nothing as dropped, and a store must write the same bytes back behind the editor's own records.
 TEST_F(Editor_window_test, TheGeneralPageListsTheRecordsKeptAsRead) {
     Tstation station = station_with_image("03 05 66 6C 6F 6F 64 89 00 00 12 67 08 04 93 A3 90 00");
     while_open([this] {
@@ -40,8 +52,16 @@
         press("Button1");
     });
     ASSERT_TRUE(editor->edit_station(&station));
+    // The image held the kept records before OK too, at its very start, so finding them does not tell
+    // that OK stored: the typed description and the records' new place do.
+    EXPECT_STREQ(station.description, "moved");
     const std::string all = image_hex(station.configuration);
-    EXPECT_NE(all.find("03 05 66 6C 6F 6F 64 89 00 00 12 67"), std::string::npos) << all;
+    const std::string kept_records = "03 05 66 6C 6F 6F 64 89 00 00 12 67";
+    const size_t kept_at = all.find(kept_records);
+    ASSERT_NE(kept_at, std::string::npos) << all;
+    EXPECT_GT(kept_at, 0u) << all;
+    // Written back once, with no earlier copy left standing.
+    EXPECT_EQ(all.find(kept_records, kept_at + 1), std::string::npos) << all;
 }
 
 TEST_F(Editor_window_test, OkAsksOnceBeforeDroppingWhatNoControlShows) {
@@ -50,7 +70,7 @@
     const Tstation before = station;
     // Back to the editor: nothing stored, the editor stays open; then stored and dropped.
     answers = {Answer::CANCEL, Answer::OK};
-    while_open([this] {
+    while_open([this, &station, &before] {
         QLabel* dropped = control<QLabel>("lb_dropped");
         EXPECT_TRUE(dropped->isVisible());
         EXPECT_EQ(dropped->text(),
@@ -64,6 +84,11 @@
         EXPECT_EQ(messages[0].kind, Message::CONFIRM);
         EXPECT_EQ(messages[0].accept, "Store and drop them");
         EXPECT_EQ(messages[0].decline, "Back to the editor");
+        {
+            // Looked at before the second press, whose store would hide an early write.
+            SCOPED_TRACE("after the declined question");
+            expect_same_record(station, before);
+        }
         EXPECT_TRUE(editor->isVisible());
         press("Button1");
     });
@@ -78,7 +103,7 @@
     while_open([this] { press("Button1"); });
     ASSERT_TRUE(editor->edit_station(&untouched));
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(untouched.configuration == before.configuration);
+    expect_same_record(untouched, before);
 }
 
 TEST_F(Editor_window_test, EditSelectedAndOkWithoutAChangeLeavesTheDocumentUnmodified) {
@@ -87,16 +112,26 @@
                  "<ACQ_INTERVAL0 value='20'/><ACQUISITION_SEQUENCE><NOP/></ACQUISITION_SEQUENCE>"
                  "</CONFIGURATION></STATION></STATIONS></SETUP>")));
     EXPECT_FALSE(window->is_modified());
-    // The presses queued by while_open run once the click on Button7 opens the editor on the
-    // selected first row.
-    select_rows(0, 0);
-    while_open([this] { press("Button1"); });
-    click("Button7");
+    // The actions queued by while_open run once the click on Button7 opens the editor on the
+    // selected first row. An editor that never opened would leave the document unmodified too, so
+    // the runs are counted.
+    int runs = 0;
+    const auto edit_first_row = [this, &runs](const std::function<void()>& actions) {
+        while_open([&runs, actions] {
+            ++runs;
+            actions();
+        });
+        select_rows(0, 0);
+        click("Button7");
+    };
+    edit_first_row([this] { press("Button1"); });
+    // Stops here when nothing opened: the actions still queued would run in the next opening.
+    ASSERT_EQ(runs, 1);
     EXPECT_FALSE(window->is_modified());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(editor->isVisible());
     // A change that is typed back is no change either.
-    while_open([this] {
+    edit_first_row([this] {
         // Typing and then deleting gives back the empty description that was loaded, so OK must
         // compare with the loaded state and not count key presses.
         type("ed_description", "x");
@@ -105,18 +140,20 @@
         EXPECT_EQ(field("ed_description")->text(), "");
         press("Button1");
     });
-    select_rows(0, 0);
-    click("Button7");
+    ASSERT_EQ(runs, 2);
     EXPECT_FALSE(window->is_modified());
+    // A question about the NOP would mean that OK took the restored text for a change.
+    EXPECT_TRUE(messages.empty());
     // A real change marks it (after the question about the NOP that the store drops).
     answers = {Answer::OK};
-    while_open([this] {
+    edit_first_row([this] {
         type("ed_description", "x");
         press("Button1");
     });
-    select_rows(0, 0);
-    click("Button7");
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(runs, 3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Message::CONFIRM);
+    EXPECT_EQ(messages[0].accept, "Store and drop them");
     EXPECT_TRUE(window->is_modified());
 }
 
@@ -140,6 +177,9 @@
         // The comma form is typed again before OK, so the store takes the value as it was partly
         // read.
         type("ed_s_vbat_threshold", "7,25");
+        // This typing is the one OK stores, so the hint and the mark must be back before the press.
+        EXPECT_EQ(hint->text(), "7,25 is read as 7: the decimal point is a point");
+        EXPECT_TRUE(field("ed_s_vbat_threshold")->property("partly_read").toBool());
         press("Button1");
     });
     ASSERT_TRUE(editor->edit_station(&station, true));
